The tests check kind() for keychainFailure alone, and bridged codes for the first and last case alone. Two cases in between could swap places unnoticed, so callers would act on the wrong case. The kind and code of every case should be pinned.

VoskaryError stores its payload in a variant. kind() casts the variant's index to Kind, and bridgedCode() returns the same index as a number. Both are therefore right only while the payload types stand in the same order as the enumerators, and the compiler does not enforce that. The present checks sample this agreement thinly: kind() is compared for keychainFailure, and the bridged code is compared for serverError, which gives 0, and authorizationCancelled, which gives 10.

Suppose SessionExpired and NotSignedIn trade places in the variant. VoskaryError::sessionExpired().kind() then yields Kind::notSignedIn, and its bridged code becomes 7 instead of 8. Under the present lines, keychainFailure still has its own kind and the two end codes are still 0 and 10, so these checks pass. Under the new lines, the kind checks for both cases fail, and so do the checks that expect 7 for notSignedIn and 8 for sessionExpired. A case inserted in the middle is already noticed, because it moves authorizationCancelled to 11; a swap is what slips through.

I want both sets of checks, because they catch different mistakes. If the enumerators and the payload types were reordered together, kind() would stay consistent while the numeric codes changed for any code that knows only the domain and the number. Literal numbers catch that. Computing the expected code from Kind would not, since both sides would move together. I also prefer one expectation per case to a loop over positions, because a failure then names the factory that went wrong.

The existing keychainFailure kind check stays where it is, so the new kind checks cover the other ten cases. The payload arguments are arbitrary, since neither kind() nor the code depends on them. The comment above the code checks describes the codes as following the order of the cases, and that remains true with the middle codes, 1 to 9, spelled out. The library itself needs no change, because its two orders agree today.

@@ -71,6 +71,20 @@
 }
 
 TEST(VoskaryErrorTests, CasesAreReadableThroughKindAndPayload) {
+  // kind() is read from the payload's position, so a payload out of step with `Kind` would report
+  // another case. keychainFailure is checked below, together with its payload.
+  using Kind = VoskaryError::Kind;
+  EXPECT_EQ(VoskaryError::serverError(500).kind(), Kind::serverError);
+  EXPECT_EQ(VoskaryError::malformedResponse().kind(), Kind::malformedResponse);
+  EXPECT_EQ(VoskaryError::authorizationFailed("x").kind(), Kind::authorizationFailed);
+  EXPECT_EQ(VoskaryError::clientKilled().kind(), Kind::clientKilled);
+  EXPECT_EQ(VoskaryError::requiresUpgrade("3.1").kind(), Kind::requiresUpgrade);
+  EXPECT_EQ(VoskaryError::dpopUnavailable("x").kind(), Kind::dpopUnavailable);
+  EXPECT_EQ(VoskaryError::notSignedIn().kind(), Kind::notSignedIn);
+  EXPECT_EQ(VoskaryError::sessionExpired().kind(), Kind::sessionExpired);
+  EXPECT_EQ(VoskaryError::networkUnavailable().kind(), Kind::networkUnavailable);
+  EXPECT_EQ(VoskaryError::authorizationCancelled().kind(), Kind::authorizationCancelled);
+
   auto error = VoskaryError::keychainFailure(-25308);
   EXPECT_EQ(error.kind(), VoskaryError::Kind::keychainFailure);
   // as<T>() points at the payload only when T matches the stored case; otherwise it returns null,
@@ -95,6 +109,15 @@
   // The expected codes follow the order in which the cases are listed in the first test's table:
   // serverError, listed first, gives 0, and authorizationCancelled, listed eleventh, gives 10.
   EXPECT_EQ(platform::bridgedCode(VoskaryError::serverError(500)), 0);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::malformedResponse()), 1);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::authorizationFailed("x")), 2);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::keychainFailure(-25300)), 3);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::clientKilled()), 4);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::requiresUpgrade("3.1")), 5);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::dpopUnavailable("x")), 6);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::notSignedIn()), 7);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::sessionExpired()), 8);
+  EXPECT_EQ(platform::bridgedCode(VoskaryError::networkUnavailable()), 9);
   EXPECT_EQ(platform::bridgedCode(VoskaryError::authorizationCancelled()), 10);
 }
 
